Marks in the collection browser are lost as soon as a reset leaves their records out. If I mark several records, narrow the list with a filter and then lift the filter, the marks on the records that were hidden are gone, and an empty result drops the whole set. Gathering a set of records and then looking something up means marking them again.

Marks should come back when their records do, provided that the marks were not changed in the meantime and the query was not closed. While hidden, such records must not count as marked or be acted on.

The class already does most of what is wanted. `keepMarks` stores the IDs of the marked rows in `FKeptIds`, and after a model reset `restoreMarks` looks those IDs up among the new rows and marks what it finds. The weakness is that a single reset also decides what is remembered from then on. An ID without a row is forgotten, although the record may only be out of sight because of a filter.

The IDs are forgotten in three places. When the data set is inactive or empty, `restoreMarks` clears `FKeptIds` at once. When no kept ID has a row, the `marks.isEmpty()` branch clears it as well. When some of them are found, the final `select` raises `selectionChanged`, and that handler stores the IDs afresh from the rows marked now, so the missing ones drop out silently.

Take records 5 and 8 as marked, with a filter that shows only 5. At present `marks` holds one row, the handler sets `FKeptIds` to 5 alone, and lifting the filter marks only 5. With the change, `restoreMarks` copies the list before the `select` and puts it back afterwards, so `FKeptIds` is still 5 and 8, and the next reset marks both. If the filter shows neither record, today's code clears the list and the later reset finds nothing to look up. Under the new code the list is untouched, `Changed` is still emitted by hand, and both marks return with their rows.

The inactive and the empty case need different treatment. An open query without rows can simply be a filter that nothing passes, so its IDs are worth keeping. A closed query is a real end, and I leave the clearing in place there, because IDs from one query should not linger and mark something in whatever is opened next. Both cases still emit `Changed` and return early, so listeners hear of the reset as before.

I considered a second list for hidden IDs, merged with the visible ones on each reset. That needs another member, and it splits one marking order into two lists that have to be interleaved again. Keeping the whole list in `FKeptIds` preserves the order, because the restore loop walks it from front to back. Restoring the copy after `select` also leaves the signal handler alone: every other selection change made while the controls are enabled still replaces the list, which is the rule I want. A fresh click that changes the marks starts a new set, and the hidden IDs go with the old one.

One path escapes that rule. `MarkCurrent` promises that the current record is marked alone, but if its row is already the only one marked, the selection does not change and Qt raises no `selectionChanged`. With 5 and 8 kept, only 5 shown and 5 current, a call to `MarkCurrent` would leave 8 in the list, and it would reappear later beside 5. Calling `keepMarks` explicitly after `setCurrentIndex` closes this. When the signal does come, the IDs are merely stored twice, which is harmless.

Hidden records must not leak into actions. `FKeptIds` is only a memory for the next reset, and the selection itself receives just the rows that were found. The form asks for `MarkedIds` and `MarkedRows`, which the header describes as the marked records' page rows and IDs, so it keeps working on what is on the page. One thing to bear in mind is that a listener of `Changed` that altered the marks during the restore would have its change to the kept list overwritten. The header says that signal serves the status bar's count, so this is probably no concern.

A test should mark two records, apply a filter that hides one, check that only the other is reported, then lift the filter and expect both in their marking order. The same round trip should be made with a filter that passes nothing. Two more cases pin down the limits: changing the marks, or calling `MarkCurrent`, while a record is hidden must keep it unmarked on its return, and so must a reset that arrives with the query closed.

@@ -3,7 +3,11 @@
  * Moves of the record and changes of the marks only schedule a follow-up, and settle decides once
  * the event loop is reached which side follows the other. IDs of the marked records are kept with
  * each change, so that restoreMarks can find them again after a model reset, when row numbers no
- * longer hold. View rows count from 0 and RecNo from 1, hence the steps of one between them.
+ * longer hold. An ID that a reset leaves without a row, such as that of a record hidden by a
+ * filter, stays kept and is marked again once a later reset brings its record back. It is dropped
+ * when the marks change in the meantime or the query is closed. Until it returns, such a record
+ * does not count as marked: what the callers get is always read from the selection, never from
+ * the kept IDs. View rows count from 0 and RecNo from 1, hence the steps of one between them.
  */
 #include "collection/ui/CollectionRecordSelection.h"
 
@@ -101,6 +105,9 @@
         return;
     FSelection->setCurrentIndex(FModel->index(FRecords.RecNo() - 1, viewColumn()),
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // No selectionChanged comes when this row was the only one marked already. The IDs of hidden
+    // records have to go all the same, or their marks would come back beside this one.
+    keepMarks();
 }
 
 void CollectionRecordSelection::schedule()
@@ -147,14 +154,19 @@
 {
     // While the controls are off rowsNow gives an empty list, and storing that would lose the
     // marks to be restored.
+    // Otherwise the list is replaced as a whole: new marks are a new set, and IDs still waiting
+    // for their records belong to the old one.
     if (!FRecords.ControlsDisabled())
         FKeptIds = idsOf(rowsNow());
 }
 
 void CollectionRecordSelection::restoreMarks()
 {
+    // Only a closed query forgets the IDs here. An open one without rows can be a filter that no
+    // record passes, and the marks are to return with the rows.
+    if (!FRecords.Active())
+        FKeptIds.clear();
     if (!FRecords.Active() || FRecords.IsEmpty()) {
-        FKeptIds.clear();
         emit Changed();
         return;
     }
@@ -173,13 +185,15 @@
     // NoUpdate moves the views' current index without marking its row.
     FSelection->setCurrentIndex(FModel->index(FRecords.RecNo() - 1, viewColumn()), QItemSelectionModel::NoUpdate);
     // No kept record is left on the page, or none was marked. No selection signal will come, so
-    // Changed is emitted by hand.
+    // Changed is emitted by hand. The IDs stay kept for a reset that brings the records back.
     if (marks.isEmpty()) {
-        FKeptIds.clear();
         emit Changed();
         return;
     }
-    // This raises selectionChanged, whose handler stores the IDs afresh, without those no longer
-    // found, and emits Changed.
+    // This raises selectionChanged, whose handler emits Changed and stores the IDs afresh, without
+    // those not found. The whole list is put back afterwards, in its marking order, so that the
+    // records missing now are looked for again at the next reset.
+    const QList<qint64> kept = FKeptIds;
     FSelection->select(marks, QItemSelectionModel::ClearAndSelect);
+    FKeptIds = kept;
 }
